In the order view, a remark that has been typed but not saved looks the same as a stored one, so users can move to another order and lose it. The remark panel should visibly show that the remark has unsaved changes, until it is saved or an order is loaded again.

The remark is the one thing a user can change in this window, yet its panel gives no sign of a pending change. The caption beside MemoTOP_BZ is an anonymous QLabel with the fixed text 特别说明, and BitBtn1Click ignores the bool that SaveRemark returns. LoadRows then replaces the memo's content with m_storedRemark, so whatever was typed and not saved disappears without the user having had any hint that it was pending.

The text document inside QPlainTextEdit already tracks this state. Typing sets its modified flag, setPlainText resets the flag, and modificationChanged reports each switch, so the caption can simply follow that signal. The code also suggests comparing toPlainText() with m_storedRemark, but toPlainText() separates lines with "\n". A stored remark containing "\r\n" would therefore look changed as soon as it is loaded. The flag also needs no new member in the class.

Saving is the one step where the flag does not reset itself, because the memo keeps its text. BitBtn1Click therefore has to clear the flag, and only when SaveRemark returns true. SaveRemark returns false after a refusal or a failure and leaves the typed text in place, so the caption must keep its warning then. Loading needs no extra call, only a comment saying that setPlainText has this effect. I put 未保存 on a second line of the caption: it is shorter than 特别说明, so the caption column should not widen and push the memo sideways. Typing a letter and deleting it with Backspace still counts as a change, which errs on the safe side.

Take a stored remark "A" to which the user adds "B". Today the caption reads 特别说明 before typing, after typing and after saving. With the change it reads 特别说明 with 未保存 below it once "B" is typed, and returns to 特别说明 after a successful save or when an order is loaded. A test should enter text through key events or insertPlainText, since setPlainText resets the flag. It should check the caption after typing, after a refused save, after a successful save and after loading another order.

@@ -110,7 +110,14 @@
     MemoTOP_BZ = NewRemarkMemo();
     BitBtn1 = NewRemarkSave();
     connect(BitBtn1, &QPushButton::clicked, this, &TM_ZhiZDanView::BitBtn1Click);
-    g->addWidget(new QLabel(u"特别说明"_s), 0, 0);
+    // The caption says when the remark holds typing that is not saved yet. It follows the modified
+    // flag of the memo's document and not a comparison with m_storedRemark, because the memo turns
+    // every line end into "\n" and a stored "\r\n" would count as a change.
+    auto *remarkCaption = new QLabel(u"特别说明"_s);
+    connect(MemoTOP_BZ, &QPlainTextEdit::modificationChanged, remarkCaption, [remarkCaption](bool changed) {
+        remarkCaption->setText(changed ? u"特别说明\n未保存"_s : u"特别说明"_s);
+    });
+    g->addWidget(remarkCaption, 0, 0);
     g->addWidget(MemoTOP_BZ, 0, 1);
     g->addWidget(BitBtn1, 0, 2);
     g->setColumnStretch(1, 1);
@@ -186,6 +193,8 @@
         for (const char *f : {"TOPID", "PIC", "PIC2", "PIC3", "PIC4", "PIC5", "PIC6"})
             pictures.insert(QLatin1String(f), row.value(QLatin1String(f)));
     m_form->SetAttachments(pictures);
+    // setPlainText also resets the document's modified flag, so the caption no longer says that
+    // the remark is unsaved.
     MemoTOP_BZ->setPlainText(m_storedRemark);
 }
 
@@ -212,7 +221,9 @@
 {
     // The settings key must be the one SetEditPanels gives to ShowRemarkRule, or the rule shown
     // would differ from the one used for saving.
-    SaveRemark(u"ViewRemarkCode"_s, MemoTOP_BZ->toPlainText(), m_storedRemark);
+    // After a refusal or a failure the typed text is still unsaved, so the flag stays set.
+    if (SaveRemark(u"ViewRemarkCode"_s, MemoTOP_BZ->toPlainText(), m_storedRemark))
+        MemoTOP_BZ->document()->setModified(false);
 }
 
 // ------------------------------------------------------------ print
